The busy window is centred on its owner when it is shown, and then it stays at that spot. If the user moves or resizes the owner while a reading runs, the window is left behind, possibly over unrelated windows, and the Stop button is no longer where the user looks for it.

The window should follow its owner while it is visible, for moves and for resizes. It should keep any position the user has dragged it to, relative to the owner, and following should not push it off the screen. Each showing still starts centred.

Montrer calls CentreOnOwner and then show, and CentreOnOwner makes a single call to WindowLook::CentreOn with parentWidget(). That is a position computed once. The comment in Montrer says that the caller returns to the event loop at once because the reading runs on a worker, so the owner keeps handling events while the busy window is visible. Moving or resizing the owner is therefore possible during a reading, and this code does not react to it.

The consequence is mostly about the Stop button. The main window calls Montrer when a reading starts and Fermer when it ends, so a long reading leaves plenty of time to drag the main window aside. The busy window then stays at the old centre, above whatever lies there now. I want it to move with the owner, so that the user finds Stop in the same place relative to the window being worked in.

The events I need are the owner's, not the busy window's, and the owner is a plain QWidget pointer here. An event filter is the Qt mechanism for that. I put it in a small QObject subclass, TOwnerFollower, in an anonymous namespace of this source file. The public class keeps its declaration, and the follower needs neither signals nor slots, so it does not need Q_OBJECT or a moc step.

One alternative is to call CentreOnOwner again from the hourglass tick, since the timer runs anyway. I reject it for two reasons. The window would trail the owner by up to one tick, and, worse, each tick would pull the window back to the centre even if the user had dragged it away on purpose. Reacting to the owner's own Move and Resize events avoids both problems.

Recentring on each owner event would have the second fault too, only less often. So I keep an offset instead: the window's position minus the owner's centre. When the window is shown, Remember stores the centre, the position and the offset. When the owner changes, Follow computes the new centre and adds the offset. A move and a resize then need no separate treatment, because both change the centre.

Dragging is detected when the owner next changes. Follow compares Window->pos() with Placed, the position it last set or remembered. If they differ, something else has moved the window, normally the user, and the offset is recomputed against the old centre before the new centre is read. The same check covers a second Montrer on a window that is already visible: that recentres the window without a new Show event, and the next Follow picks up the new position.

Take an owner whose client area starts at (100, 100) and measures 800 by 600. Its rect().center() is (399, 299), so the centre is (499, 399) on the screen. Suppose the busy window is at (400, 370), which gives an offset of (-99, -29). The owner is moved to (300, 150). Today the busy window stays at (400, 370). With the follower, the centre becomes (699, 449) and the window goes to (600, 420). If the owner then grows to 1000 by 700 from the same corner, the centre is (799, 499) and the window goes to (700, 470).

Following has one danger that a window at rest does not have: an owner dragged over the screen edge would take the Stop button with it. WithinScreen therefore limits the new position to the available geometry of a screen. It looks first for the screen under the centre of the window's new frame, so a window dragged to a second monitor is not pulled back to the owner's monitor. If no screen is there, it takes the screen under the owner's centre. If that fails as well, the window stays where it is.

Limiting the position must not change the offset, or the window would drift each time the owner touched an edge. Take a single 1920 by 1080 screen, fully available, and a frame 218 pixels wide. With the owner at (1500, 150) and 800 by 600 again, the centre is at x 1899 and the wanted position at x 1800. The frame would end past the edge, so x becomes 1702. The offset is still -99, because Placed holds 1702 and the next comparison finds no drag. When the owner returns to (300, 150), the window is back at (600, 420).

I compute the centre with mapToGlobal(rect().center()) rather than geometry().center(). The centre of a QRect is an integer division of the sum of its edges, and that division truncates toward zero, so a move across negative coordinates on a left-hand monitor could be off by one pixel. Here the rounding happens in local coordinates, which stay the same for a given size, and a pure move gives an exact difference. It also gives screen coordinates if the owner is a child widget. In that case a move of the enclosing top-level window would not send the owner a Move event, but the owner is probably the main window itself.

Lifetime and missing owners need a little care. The follower is a child of the busy window, so it is destroyed with it, and Qt removes its event filters at that point. A TFicheEnCours can be constructed with a null owner, and then there is nothing to follow, so the constructor creates no follower in that case. The filter passes its result on from QObject::eventFilter and never consumes an event, so the owner's and the window's own handlers still receive theirs.

While the window is hidden, the follower ignores the owner. Fermer needs no extra call for this, since Follow runs only when Window->isVisible() is true. The next Montrer centres the window again before show, and the Show event takes a fresh snapshot. Existing callers of Montrer and Fermer therefore need no change, and the starting position is still the one that WindowLook::CentreOn chooses.

One limit remains. Some window managers confirm a move late, and a stale position reported in the middle of a fast drag would look like a drag of the busy window and shift the offset. This still has to be checked by hand on such a platform. Where a platform does not let a program place its own windows, Window->move has no effect and the behaviour is the same as today.

A test should show an owner, call Montrer, move the owner and compare the busy window's displacement with the owner's. The owner must be visible, because Qt holds back move events for a hidden widget. Further cases are a resize, an explicit move of the busy window before the owner moves, and a trip past the screen edge and back. Two more checks are worthwhile: moving the owner after Fermer leaves the hidden window's position alone, and construction with a null owner still works.

@@ -3,7 +3,8 @@
  * and a stop button. Montrer resets the hourglass to frame 1, starts a 100 ms timer that cycles
  * frames 1 to 8, and shows the window centred on its owner. Fermer stops the timer and hides the
  * window. Pressing Stop, or closing the window while the timer runs, hides it and sets the shared
- * Variables::StopRequested flag. Each showing clears that flag again.
+ * Variables::StopRequested flag. Each showing clears that flag again. While it is visible, the
+ * window follows its owner when that one is moved or resized.
  */
 #include "UnitFicheEnCours.h"
 
@@ -11,14 +12,87 @@
 #include "WindowLook.h"
 #include "passwordtool/ToolTexts.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
 using namespace PasswordTool;
+
+namespace {
+
+// Keeps a visible window at the same offset from its owner's centre when the owner is moved or
+// resized. It belongs to the window and is destroyed with it.
+class TOwnerFollower : public QObject {
+public:
+    TOwnerFollower(QWidget* window, QWidget* owner)
+        : QObject(window), Window(window), Owner(owner)
+    {
+        Window->installEventFilter(this);
+        Owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Window && event->type() == QEvent::Show)
+            Remember();
+        else if (watched == Owner && Window->isVisible()
+                 && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint OwnerCentre() const { return Owner->mapToGlobal(Owner->rect().center()); }
+
+    void Remember()
+    {
+        Centre = OwnerCentre();
+        Placed = Window->pos();
+        Offset = Placed - Centre;
+    }
+
+    void Follow()
+    {
+        // Not where it was last placed: the user dragged it, and that place is kept from now on.
+        if (Window->pos() != Placed)
+            Offset = Window->pos() - Centre;
+        Centre = OwnerCentre();
+        // Offset stays as it is when the screen edge holds the window back, so the window returns
+        // to its place once the owner does.
+        Placed = WithinScreen(QRect(Centre + Offset, Window->frameGeometry().size()));
+        Window->move(Placed);
+    }
+
+    // The position nearest to frame's that keeps it on its screen, or else on the owner's.
+    QPoint WithinScreen(const QRect& frame) const
+    {
+        const QScreen* screen = QGuiApplication::screenAt(frame.center());
+        if (screen == nullptr)
+            screen = QGuiApplication::screenAt(Centre);
+        if (screen == nullptr)
+            return Window->pos();
+        const QRect area = screen->availableGeometry();
+        return QPoint(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+                      qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+    }
+
+    QWidget* Window;
+    QWidget* Owner;
+    QPoint Centre; // the owner's, on the screen
+    QPoint Placed; // the window's position as last set or remembered
+    QPoint Offset; // from Centre to the window's position
+};
+
+} // namespace
 
 void LoadHourglassFrame(QLabel* image, int frame)
 {
@@ -58,6 +132,10 @@
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &TFicheEnCours::Timer1Timer);
 
+    // Without an owner there is nothing to follow.
+    if (owner != nullptr)
+        new TOwnerFollower(this, owner);
+
     FormCreate();
 }
 
@@ -75,13 +153,15 @@
     Timer1->start();
     CentreOnOwner();
     // The caller returns to the event loop at once (the reading runs on a
-    // worker), which draws the window.
+    // worker), which draws the window. The owner can be moved meanwhile, and
+    // TOwnerFollower then takes the window along.
     show();
 }
 
 void TFicheEnCours::Fermer()
 {
     Timer1->stop();
+    // Once hidden, the window no longer follows its owner; the next Montrer centres it again.
     hide();
 }
 
@@ -125,5 +205,6 @@
 
 void TFicheEnCours::CentreOnOwner()
 {
+    // Only the place the window starts from; TOwnerFollower keeps it in step with the owner.
     WindowLook::CentreOn(this, parentWidget());
 }
